The manifest test only shows that a filled cell gives a row a different settings hash from an empty one. A column that is read wrongly, or one that loses what the command line gave, would still pass. For each manifest column beyond input and output, the test should establish two things. A row with an empty cell must keep the command line's settings, and a row with a filled cell must get the same settings as giving that value on the command line. Both must hold whether or not the command line already gives that setting, because rows are documented to override it.

The manifest test writes two rows per column, one with an empty cell and one with a filled cell, and ends with a single EXPECT_NE on their settings hashes. That proves the cell has some effect, but not that it has the right one. The base options are also parsed from the manifest flag alone, so neither row ever meets a command line that already gives the setting under test.

Take the learn column with the cell 1:2. If the reader turned that text into some other range, the second row's hash would still differ from the first row's, and the present check would pass. With the new checks, the second row must hash the same as a command line with --learn 1:2, so a wrong range fails.

Now suppose the command line gives --learn 1:3 as well. Today that case is never set up, so a reader that cleared the learn range on an empty cell would go unnoticed. With the new lines, the empty row must hash like --learn 1:3 and the filled row like --learn 1:2. The manifest's documented contract says that a row's values take the place of the command line's, so both expectations follow from it.

I compare against hashOf instead of writing expected hash text for each column. The settings hash is documented to cover the renderer's version and the output settings, so the manifest flag and the different output names should not disturb the comparison. Spelling out the text would tie this test to the hash format, when its subject is whether a cell and an option mean the same thing. Reading fields such as learnRange directly would need separate code for each column, and a new column would then need a new branch.

To compare a cell with the command line, I need to turn it into arguments. asOptions finds the output setting whose manifestColumn matches and uses its option name, so the pairing comes from the same table the program uses. The set column is the one special case: its cell holds several ID=VALUE entries separated by semicolons, and each becomes its own --set. The cell purifyAmount=0.5;outputGain=-1 therefore becomes two --set arguments, in that order. Other cells stay whole, so a path containing a semicolon is not cut apart. A column without a matching setting yields no arguments, and the filled row's equality check should then fail instead of quietly passing.

Each entry in cells becomes a pair: the command line's value first, then the row's own. The two values have to differ, otherwise the EXPECT_NE could not hold when both are given. For noise, state and profile I use a.bin and b.bin in opposite roles, for learn 1:3 against 1:2, and for set purifyAmount=0.51 against the existing two-parameter cell. That last pair also checks replacement: the command line's 0.51 must not survive beside the row's 0.5. The existing ASSERT_TRUE on cells.count still stops at a column that has no entry, and its message still fits.

The inner loop keeps the present case, an empty command line, and adds the one where the setting is already given. Parsing the base moves inside that loop because it now depends on the column. The manifest is written once per column, since its text does not depend on the command line. If the base fails to parse, the assertion prints the arguments and the parser's message, which says more than the bare has_value check does today. The errors list is created afresh for each read, so a problem in one pass cannot carry over into the next.

The EXPECT_NE stays, although the equalities cover most of its ground. It still catches the case where an option adds nothing to the hash: the two equalities could then both hold while the column changes nothing. The equalities' failure messages name the column and the command line used, so a failure of either shows whether the plain case or the override case broke. Only the tests change, and the renderer's behaviour and its hashes stay as they are.

@@ -67,6 +67,24 @@
     const auto [options, problem] = RenderOptions::parse (all);
     EXPECT_TRUE (options.has_value()) << all.joinIntoString (" ") << ": " << problem;
     return options ? settingsSha256 (*options) : juce::String();
+}
+
+// The command line that gives what a manifest cell holds. A "set" cell holds several values
+// separated by ";", each of them a --set of its own; any other cell is one value, taken whole.
+juce::StringArray asOptions (const juce::String& column, const juce::String& cell)
+{
+    juce::StringArray args;
+    for (const auto& setting : RenderSettings::outputSettings())
+    {
+        if (setting.manifestColumn == nullptr || column != setting.manifestColumn)
+            continue;
+        for (const auto& value : juce::StringArray::fromTokens (cell, column == "set" ? ";" : "", ""))
+        {
+            args.add (setting.option);
+            args.add (value);
+        }
+    }
+    return args;
 }
 
 // Two files with different contents let each file-valued setting be given two paths whose contents
@@ -157,14 +175,15 @@
 
 TEST_F (RenderSettingsWithFiles, EachManifestColumnReachesTheRowsSettings)
 {
-    // A value for each column a row may set, in the form a manifest cell holds.
-    const std::map<juce::String, juce::String> cells {
-        { "noise", path ("a.bin") }, { "learn", "1:2" }, { "state", path ("b.bin") }, { "set", "purifyAmount=0.5;outputGain=-1" },
-        { "profile", path ("a.bin") }
+    // For each column a row may set, the command line's value and then the row's own, both in the
+    // form a manifest cell holds. The two must differ.
+    const std::map<juce::String, std::pair<juce::String, juce::String>> cells {
+        { "noise", { path ("b.bin"), path ("a.bin") } },
+        { "learn", { "1:3", "1:2" } },
+        { "state", { path ("a.bin"), path ("b.bin") } },
+        { "set", { "purifyAmount=0.51", "purifyAmount=0.5;outputGain=-1" } },
+        { "profile", { path ("b.bin"), path ("a.bin") } },
     };
-    // The base options come from the manifest flag alone; every row takes its defaults from them.
-    auto base = RenderOptions::parse ({ "--manifest", path ("m.csv") }).first;
-    ASSERT_TRUE (base.has_value());
 
     const auto columns = RenderSettings::manifestColumns();
     // The first two columns are fixed as input and output, so the loop starts at index 2.
@@ -179,14 +198,27 @@
         // The first row leaves the cell empty and the second fills it, quoted so that separators
         // such as ";" or "," stay inside one cell. For "learn" the text is
         // "input,output,learn\nin.wav,out.wav,\nin.wav,out2.wav,\"1:2\"\n".
-        ASSERT_TRUE (manifest.replaceWithText ("input,output," + column + "\nin.wav,out.wav,\nin.wav,out2.wav,\"" + cells.at (column) + "\"\n"));
-
-        juce::StringArray errors;
-        const auto jobs = Manifest::read (manifest.getFullPathName().toStdString(), *base, errors);
-        ASSERT_TRUE (errors.isEmpty()) << column << ": " << errors.joinIntoString ("; ");
-        ASSERT_EQ (jobs.size(), 2u) << column;
-        // The empty cell and the filled cell must give different settings, which shows the column
-        // reaches the row's settings.
-        EXPECT_NE (settingsSha256 (jobs[0].settings), settingsSha256 (jobs[1].settings)) << "the column '" << column << "' changes nothing";
-    }
-}
+        ASSERT_TRUE (manifest.replaceWithText ("input,output," + column + "\nin.wav,out.wav,\nin.wav,out2.wav,\"" + cells.at (column).second + "\"\n"));
+
+        // Read once with the setting absent from the command line and once with it given there.
+        for (const auto& commandLine : { juce::StringArray(), asOptions (column, cells.at (column).first) })
+        {
+            auto args = juce::StringArray { "--manifest", path ("m.csv") };
+            args.addArray (commandLine);
+            const auto [base, problem] = RenderOptions::parse (args);
+            ASSERT_TRUE (base.has_value()) << args.joinIntoString (" ") << ": " << problem;
+
+            juce::StringArray errors;
+            const auto jobs = Manifest::read (manifest.getFullPathName().toStdString(), *base, errors);
+            ASSERT_TRUE (errors.isEmpty()) << column << ": " << errors.joinIntoString ("; ");
+            ASSERT_EQ (jobs.size(), 2u) << column;
+            // The empty cell keeps the command line's settings; the filled one takes their place
+            // and means what the same value means on the command line.
+            EXPECT_EQ (settingsSha256 (jobs[0].settings), hashOf (commandLine))
+                << "an empty '" << column << "' cell does not keep '" << commandLine.joinIntoString (" ") << "'";
+            EXPECT_EQ (settingsSha256 (jobs[1].settings), hashOf (asOptions (column, cells.at (column).second)))
+                << "a '" << column << "' cell differs from its option, after '" << commandLine.joinIntoString (" ") << "'";
+            EXPECT_NE (settingsSha256 (jobs[0].settings), settingsSha256 (jobs[1].settings)) << "the column '" << column << "' changes nothing";
+        }
+    }
+}
